The tests pin GbkLength and CompareGbk only on a few hand-picked texts, and the length cases use nothing but text that GBK can hold. Both functions are defined by the GBK form of a text, yet no check says what they give once a character or an invalid byte has become '?', and the exhaustive pair test looks at conversion alone. Column widths and sort orders that drift from the bytes actually written would go unnoticed. Please have the tests hold length and order to the converted bytes, for replaced input and for every character the pair table yields.

GbkLength is declared as the length of a UTF-8 text once written in GBK, and CompareGbk as a three-way comparison by the byte order of the GBK forms. Both are therefore statements about what Utf8ToGbk produces. The present checks treat them as separate functions with a few known answers, and nothing ties those answers to the conversion itself.

The length cases show the gap well. They expect 6 for "北京西", 10 for "2011.08.15", 10 for "岚舟时刻公" and 0 for the empty string. A GbkLength that simply counted one byte for ASCII and two for anything else would satisfy all four. It would still be wrong for "😀", because Utf8ToGbk turns that character into "?", which is one byte and not two.

The replacement cases already fix the converted text: "a\xE5\x8C" becomes "a??", "\xC0\xAF" becomes "??", "\x80z" becomes "?z" and "😀" becomes "?". The matching lengths are 3, 2, 2 and 1, and I want them asserted right beside those lines. The rule that one '?' costs one byte, however many UTF-8 bytes it stands for, can then be read in one place. In the length test itself, two mixed texts are worth having. "K1032/K1033 北京西" is twelve ASCII bytes plus three two-byte characters, so 18, and "北😀西" is 2 + 1 + 2, so 5.

The order has the same hole. The cases next to the end of the comparison test cover equal names, plain ASCII, ASCII against a Chinese character, and the empty string. The interesting case is a replaced character after a common prefix. "北😀" is B1 B1 3F in GBK, while "北京" is B1 B1 BE A9, so "北😀" must come first. Compared as UTF-8, 😀 starts with F0 and 京 with E4, so the result would be the opposite. I assert that pair in both directions, and also that "😀" and "?" compare equal, since their GBK forms are the same single byte.

Fixed answers alone only cover the texts someone thought of, so I also want the definition itself stated as a check. Two small helpers do that. One expects GbkLength to equal the size of the Utf8ToGbk result, and the other expects CompareGbk to have the same sign as std::string's compare on the two converted strings. A new test runs them over a list that mixes empty, ASCII, invalid, replaced and Chinese texts. Each text is compared with every text in the list, so both directions and the comparison with itself come for free.

The comparison has to go through a sign function. The declaration promises a result below, equal to or above zero, not a particular magnitude, and std::string's compare makes no stronger promise. Comparing the raw integers could fail on a correct implementation. As for the reference order, std::string compares char values as unsigned bytes, which is exactly what GBK byte order needs, because lead bytes start at 0x81.

I considered relying on the helpers and dropping the literal numbers. That would be weaker, because a fault in Utf8ToGbk that GbkLength shared would move both sides together and pass. The literals anchor the values and the helpers spread the rule over more combinations, so I keep both. When a helper fails it prints the texts involved, which matters because the reported line is inside the helper and not at the case.

The exhaustive test is the natural place for full coverage. It already holds first_pair, a map from each character's UTF-8 form to the first GBK pair that gives it, and it expects more than 21000 entries. At present its last loop only checks that Utf8ToGbk returns that pair. In the same loop I can require GbkLength to equal pair.size(), which is 2 for each entry.

For the order, first_pair is sorted the wrong way, since its key is the UTF-8 text. I fill a second map keyed by the pair and walk that. Each character must sort after the one before it, and the reverse comparison must be positive. Checking neighbours takes two calls per character, whereas checking all combinations would take hundreds of millions. The walk starts from "~", so the step from ASCII into the two-byte range is covered too.

Neighbours are also where a likely mistake would show. If bytes were compared as signed char, trail bytes from 0x80 up would sort before those from 0x40 to 0x7E. Wherever a lead byte has characters on both sides of that boundary, a step would go in the wrong direction, and the walk would already stop at its first step, from "~" to a lead byte of 0x81 or above, which a signed comparison puts before "~". I use ASSERT forms in these loops, as the existing loop does, so a systematic fault reports its first character and not thousands of them.

The comment above the exhaustive test describes what it guarantees, so it has to mention length and order as well. The other additions are the includes for string_view and vector. No library behaviour should need to change, because each expectation follows from the declarations and from the conversions already asserted. If one of the new checks does fail, it probably points at a real disagreement between these functions.

@@ -5,8 +5,28 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lanzhou::text;
+
+namespace {
+
+// CompareGbk promises the sign of its result, not the value.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// GbkLength and CompareGbk are defined by the GBK form of a text, so both must agree with the
+// bytes Utf8ToGbk writes, also where a character has become '?'.
+void ExpectLengthFollowsConversion(std::string_view utf8) {
+  EXPECT_EQ(GbkLength(utf8), Utf8ToGbk(utf8).size()) << utf8;
+}
+
+void ExpectOrderFollowsConversion(std::string_view a, std::string_view b) {
+  const int expected = Sign(Utf8ToGbk(a).compare(Utf8ToGbk(b)));
+  EXPECT_EQ(Sign(CompareGbk(a, b)), expected) << a << " | " << b;
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsStationNamesAndAscii) {
   // 北京西 is B1 B1 BE A9 CE F7 in GBK.
@@ -28,6 +48,11 @@
   EXPECT_EQ(Utf8ToGbk("\xC0\xAF"), "??");
   EXPECT_EQ(Utf8ToGbk("\x80z"), "?z");
   EXPECT_EQ(Utf8ToGbk("😀"), "?");
+  // The length counts what is written: one byte for each '?'.
+  EXPECT_EQ(GbkLength("a\xE5\x8C"), 3u);
+  EXPECT_EQ(GbkLength("\xC0\xAF"), 2u);
+  EXPECT_EQ(GbkLength("\x80z"), 2u);
+  EXPECT_EQ(GbkLength("😀"), 1u);
 }
 
 TEST(Gbk, LengthCountsTwoBytesPerChineseCharacter) {
@@ -35,6 +60,8 @@
   EXPECT_EQ(GbkLength("2011.08.15"), 10u);
   EXPECT_EQ(GbkLength("岚舟时刻公"), 10u);  // 15 bytes of UTF-8
   EXPECT_EQ(GbkLength(""), 0u);
+  EXPECT_EQ(GbkLength("K1032/K1033 北京西"), 18u);
+  EXPECT_EQ(GbkLength("北😀西"), 5u);  // 北, '?' and 西; 10 bytes of UTF-8
 }
 
 TEST(Gbk, CompareFollowsGbkByteOrderNotUnicodeOrder) {
@@ -46,6 +73,22 @@
   EXPECT_LT(CompareGbk("1043", "1112/1113"), 0);
   EXPECT_LT(CompareGbk("Z98", "北"), 0);  // ASCII before every two-byte character
   EXPECT_LT(CompareGbk("", "a"), 0);
+  // A character GBK lacks sorts as the '?' it becomes: before 京, though UTF-8 puts it after.
+  EXPECT_EQ(CompareGbk("😀", "?"), 0);
+  EXPECT_LT(CompareGbk("北😀", "北京"), 0);
+  EXPECT_GT(CompareGbk("北京", "北😀"), 0);
+}
+
+// Each text is measured, and compared with every text of the list in both directions.
+TEST(Gbk, LengthAndOrderFollowTheConvertedBytes) {
+  const std::vector<std::string> texts = {
+      "",    "1043", "?",  "😀", "\x80",   "\x80z", "\xC0\xAF", "a\xE5\x8C",
+      "Z98", "安",   "北", "北😀", "北京", "北京西",
+  };
+  for (const std::string& a : texts) {
+    ExpectLengthFollowsConversion(a);
+    for (const std::string& b : texts) ExpectOrderFollowsConversion(a, b);
+  }
 }
 
 TEST(Gbk, ValidUtf8) {
@@ -69,7 +112,8 @@
 
 // The tables are built from the C library's converter a row at a time; each of the 23,940 lead
 // and trail pairs must read as that converter reads the pair on its own (U+FFFD where it
-// refuses it), and every character must find its way back to the first pair that gives it.
+// refuses it), and every character must find its way back to the first pair that gives it. Each
+// of those characters must also measure as long as its pair and sort where its pair sorts.
 TEST(Gbk, EveryPairReadsAsTheCLibraryConvertsItAlone) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -96,5 +140,17 @@
   iconv_close(cd);
   EXPECT_GT(refused, 0);  // the user-defined areas
   EXPECT_GT(first_pair.size(), 21000u);
-  for (const auto& [utf8, pair] : first_pair) ASSERT_EQ(Utf8ToGbk(utf8), pair) << utf8;
+  std::map<std::string, std::string> by_pair;
+  for (const auto& [utf8, pair] : first_pair) {
+    ASSERT_EQ(Utf8ToGbk(utf8), pair) << utf8;
+    ASSERT_EQ(GbkLength(utf8), pair.size()) << utf8;
+    by_pair.emplace(pair, utf8);
+  }
+  // In GBK order each character sorts after the one before it, and the first after ASCII.
+  std::string previous = "~";
+  for (const auto& [pair, utf8] : by_pair) {
+    ASSERT_LT(CompareGbk(previous, utf8), 0) << previous << " | " << utf8;
+    ASSERT_GT(CompareGbk(utf8, previous), 0) << utf8 << " | " << previous;
+    previous = utf8;
+  }
 }
